In the Win32 resource-update session, handing a string resource type or name to the wide API first copies its whole text, which can allocate memory for each key on each call. Pass string keys without that copy, so that working through many named resources costs less. Results must stay the same.

WideId turns a ResourceKey into the LPCWSTR that the resource functions take. Its constructor builds the std::wstring value_ from key.name, unit by unit, and get() then returns either MAKEINTRESOURCEW(id_) or value_.c_str(). The copy adds nothing, because wchar_t is 16 bits wide on Windows and key.name already holds the same UTF-16 units, followed by the terminating null that c_str() guarantees. The constructor even copies the name when is_number is true, although get() never uses it in that case. Each lookup or update probably builds one WideId for the type and one for the name, so the cost recurs per resource.

I make WideId hold just the pointer, chosen once in the constructor. For a string key it is key.name.c_str() reinterpreted as LPCWSTR, and a static_assert records the size assumption behind that cast. Caching converted strings in the session would also avoid repeated copies, but it needs a lookup and extra state to save work that need not happen at all. Keeping the class and its get() means that the code using it can stay as it is.

Lifetime is what changes. Today the pointer is valid as long as the WideId lives, whereas now it is valid as long as the key lives and its name is not modified. The session's methods take their keys by const reference, so the keys outlive the calls made inside those methods. The comment on get() has to state the new rule, since the old one says that the pointer refers into the WideId itself.

For the name u"MAINICON", the present constructor copies eight units into value_, which probably needs a heap allocation, and get() points at that copy. With the new class, get() points at the key's own eight units and their null, so the API reads the same text. For the number 14, get() gives MAKEINTRESOURCEW(14) both before and after. An empty name still gives a non-null pointer to an empty string. A test should write, find and delete a resource under a long string name and another under a number, and check that the bytes match.

@@ -23,17 +23,18 @@
 // A resource type or name as the wide API takes it: MAKEINTRESOURCE or a string.
 class WideId {
  public:
-  // The name's UTF-16 units are copied one for one, as wchar_t is 16 bits wide on Windows.
+  // The name's UTF-16 units are passed in place, as wchar_t is 16 bits wide on Windows.
   explicit WideId(const ResourceKey& key)
-      : number_(key.is_number), value_(key.name.begin(), key.name.end()), id_(key.number) {}
-  // The pointer for a string key points into this object. The temporaries made inside the calls
-  // below live until the full expression ends, so it stays valid for the call.
-  LPCWSTR get() const { return number_ ? MAKEINTRESOURCEW(id_) : value_.c_str(); }
+      : id_(key.is_number ? MAKEINTRESOURCEW(key.number)
+                          : reinterpret_cast<LPCWSTR>(key.name.c_str())) {}
+  // The pointer for a string key points into the key's name, not into this object: it stays
+  // valid as long as the key lives and its name is not changed.
+  LPCWSTR get() const { return id_; }
 
  private:
-  bool number_;
-  std::wstring value_;
-  uint16_t id_;
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide API takes UTF-16 units");
+
+  LPCWSTR id_;
 };
 
 // "#14" for a number, the name as UTF-8 otherwise: for messages.
